The info dialog shows its information picture on a button. Where the XPM data is transparent, the picture does not let the button through. Those pixels come out as pixel value 0, which is black on an ordinary TrueColor display, so the picture sits in a dark square. Transparent parts should appear in the button's normal background colour, for the built-in picture and for one supplied through SetInfoPictureData.

InfoPixmap hands the XPM data to XpmCreatePixmapFromData with null for both the shape mask and the attributes. An XPM colour whose value is None has no pixel of its own. libXpm records it in the shape mask and writes pixel value 0 into the pixmap. Since the mask is not requested, the information about which pixels are transparent is lost. The button then gets the pixmap as XmNlabelPixmap and copies it whole, so every transparent pixel is drawn as pixel 0. The built-in picture is probably a round shape with transparent corners, so this affects the default dialog and not just unusual data.

Asking for the shape mask would not be enough, because XmNlabelPixmap takes a plain pixmap and the label has no resource for a mask beside it. I could create a second pixmap, fill it with the background and copy the picture through the mask, but that means a GC, a mask to free and more failure paths. libXpm already offers colour overrides. An XpmColorSymbol with a null name and the value None replaces that colour with a given pixel, and the comparison ignores case. I therefore pass attributes whose valuemask holds only XpmColorSymbols, so the library does not read the other fields as input and returns nothing extra that needs freeing.

The right pixel is the background of the button that shows the picture, which resource settings can make different from the parent's. InfoPixmap therefore has to receive the button and read its XmNbackground. The button already exists when the call in ProductInfo_Create is made, so the order of creation can stay. The display and the screen now come from the button too. They should be the same as the parent's, because the dialog is a popup of that parent. The pixmap is still created against the root window of the screen, so I leave the handling of depth alone.

Take a button whose background pixel is 0xC0C0C0 on a TrueColor display, and a picture whose top left pixel is None. Under the present call that pixel in the pixmap is 0x000000, and with the override it is 0xC0C0C0. For a picture without a None colour the symbol matches nothing, so its pixels are the same either way. Data that cannot be parsed still gives a status other than XpmSuccess, and null data still gives XpmFileInvalid. The background is read once, so a colour change while the dialog is open is not followed, and a pressed button may briefly show its arm colour around the picture. Both seem acceptable for a button that only displays a picture.

A test should set a tiny picture with one None pixel and one opaque pixel through SetInfoPictureData and open the dialog. It should then fetch XmNlabelPixmap from pushButton2 and read it with XGetImage. The transparent pixel must equal the button's XmNbackground, and the opaque one must keep its own colour. Giving the button a background different from its parent's would also pin down which widget supplies the colour.

@@ -97,14 +97,29 @@
 // The caller frees the result with XmStringFree.
 XmString Localized(const char *text) { return XmStringCreateLocalized(const_cast<char *>(text)); }
 
-/* The picture as a pixmap of the parent's screen; 0 when it cannot be made. */
-Pixmap InfoPixmap(Widget parent) {
+/* The picture as a pixmap of the button's screen, its transparent parts in the button's
+   background colour; 0 when it cannot be made. */
+Pixmap InfoPixmap(Widget button) {
   char **data = GetInfoPictureData();
-  Display *dpy = XtDisplay(parent);
+  Display *dpy = XtDisplay(button);
+  Pixel background = 0;
+  XtVaGetValues(button, XmNbackground, &background, nullptr);
+  // A label draws its pixmap without a shape mask, and Xpm leaves pixel 0 where the picture is
+  // transparent. A symbol without a name overrides the colour by its value, here None.
+  char transparent[] = "None";
+  XpmColorSymbol symbol;
+  symbol.name = nullptr;
+  symbol.value = transparent;
+  symbol.pixel = background;
+  // Only the fields named in the value mask are read.
+  XpmAttributes attributes;
+  attributes.valuemask = XpmColorSymbols;
+  attributes.colorsymbols = &symbol;
+  attributes.numsymbols = 1;
   Pixmap pixmap = 0;
   // Made against the root window, so the pixmap gets the depth of that screen's root.
-  int status = data ? XpmCreatePixmapFromData(dpy, RootWindowOfScreen(XtScreen(parent)), data,
-                                               &pixmap, nullptr, nullptr)
+  int status = data ? XpmCreatePixmapFromData(dpy, RootWindowOfScreen(XtScreen(button)), data,
+                                               &pixmap, nullptr, &attributes)
                     : XpmFileInvalid;
   // Only a full success counts. A pixmap that came with any other status is freed and 0 returned,
   // so the caller never has to clean up after a failure.
@@ -211,7 +226,8 @@
   // nothing further.
   Widget picture = XtVaCreateManagedWidget("pushButton2", xmPushButtonWidgetClass, form, XmNx,
                                            24, XmNy, 78, nullptr);
-  if (Pixmap pixmap = InfoPixmap(parent)) {
+  // Made for the button itself, whose background may differ from the parent's.
+  if (Pixmap pixmap = InfoPixmap(picture)) {
     // The label type must change along with the pixmap, since a button shows its string by
     // default.
     XtVaSetValues(picture, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap, nullptr);
